The classify tests for `--against` mostly check summed areas. They never compare the undercut triangles themselves with an independent computation, so a wrong set of the right size could pass. These two tests also use only the vertical axis. Please make them check exactly which triangles are undercut, and which of those are due to the other meshes, for one shadowing mesh and for two. Also cover a shadowing mesh seen along a vertical and an oblique axis together, including how many triangles each axis sees. Existing checks must stay.

The file already has a plain reference, `find_Hidden`, which asks `sees_Axis` about every triangle and returns the hidden ones in ascending order. Its own comment limits it to the case where every triangle is asked and no other mesh is given. The `--against` tests therefore have no such reference. `Against_TellsHowMuchOfTheUndercutIsTheOthers` checks an undercut area of 150 and a `from_others` area of 50, and `Against_SeveralMeshesAllCastShadow` checks a `from_others` area of 100 and the number of meshes.

Areas are a weak check here because `make_Box` builds every face from unit squares cut in halves, so every triangle has area 0.5. Swapping one triangle in the undercut list for another leaves the area at 150. The loop in the first test does confirm that each `from_others` triangle lies at z=1 with y below 5, but the full `undercut` list has no such check. In the second test nothing says which triangles make up the 100.

The reference I need follows from `find_Hidden` itself. The hidden triangles of the part joined with the other meshes, restricted to the part's own triangles, are the expected undercut. Those among them that are not hidden when the part stands alone are the expected `from_others`. This matches the meaning of `Reach::kOthers`, which is undercut only since the other meshes cast shadow. The part's triangles come first in the joined soup and `find_Hidden` returns ascending indices, so the loop can stop at the first index that reaches `part.size() / 3`.

I join with `join_Soups` and weld the result, rather than calling `join_Meshes`. The latter belongs to the program, and `classify` probably uses it to build its shadowing mesh. If the reference used it too, a mistake in triangle order could affect both sides and cancel out. Giving `find_Hidden` a limit on the triangles asked would be another option, but the part-alone result would still be needed to separate the two lists. A small function that returns both lists keeps `find_Hidden` and its callers as they are.

A vertical axis over stacked boxes is also the easiest case, because a triangle is shadowed exactly when something lies straight above it. I therefore add a case with the vertical axis and the direction 0.31,-0.52,0.83 together, with `upper.stl` casting shadow on `lower.stl`. Take the top triangle of the lower plate centred near (5.67, 0.33, 1). Straight up it is blocked by the upper plate, but along the oblique axis the ray has moved about 1.88 towards negative y by z=4. It passes in front of the plate, so the triangle is not undercut. The triangle centred near (5.67, 3.33, 1) reaches z=4 at y of about 1.45, still under the plate, so it stays in both lists.

The reverse also happens: the triangle centred near (5.33, 6.67, 1) is open straight up, yet the oblique ray enters the upper plate near y=4.79. A program that took the undercut of one axis instead of what no axis sees would get that triangle wrong. For this reason the new case also compares the `seen` count of each axis with 480 minus what the reference hides for that axis alone. It also requires that the expected `from_others` is not empty and is smaller than for the vertical axis alone, so the case cannot become trivial unnoticed.

The comparison depends on list order. The existing tests already compare the undercut list directly with the ascending result of `find_Hidden`, and `from_others` is probably collected in the same order, so I compare both lists as they stand. The flush side faces need no special care: the plain computation lifts the start by a thousandth along the normal, so a vertical ray from a side passes just outside the boxes. That agrees with the areas of 50 and 100 already expected.

All current assertions stay, and the lists are checked beside them. In the test with two shadowing meshes, the extra box becomes a named soup, so the file written and the reference use the same geometry. The header comment says that the JSON answer is compared with `find_Hidden` and mentions `--against` only among the other tests, so it has to describe the new comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks the classify command without a corridor, where a triangle is undercut when sees_Axis is
  * false for it at every axis. The JSON answer is compared with find_Hidden, a direct loop over
- * every triangle. Other tests cover meshes given by --against that only cast shadow, roi lists
+ * every triangle. With meshes given by --against, which only cast shadow, it is compared with
+ * find_Shadowed, the same loop over the part joined with them. Other tests cover roi lists
  * that limit which triangles are asked, degenerate triangles, the PLY codes, the printed table and
  * refused usage. The last test checks join_Meshes, whose triangle order the shadowing meshes
  * depend on.
@@ -34,6 +35,29 @@
     }
   }
   return hidden;
+}
+
+// The undercut of a part on which other meshes cast shadow, and what of it is due to them.
+struct Shadowed {
+  std::vector<uint32_t> undercut, from_others;
+};
+
+// Joins the corners rather than calling join_Meshes, so that the program's own order of triangles
+// is not taken for granted.
+Shadowed find_Shadowed(const Soup& part, const Soup& others, const std::vector<T3DVEC>& axes) {
+  const std::vector<uint32_t> alone = find_Hidden(weld_Corners(part), axes);
+  Shadowed shadowed;
+  for (const uint32_t i : find_Hidden(weld_Corners(join_Soups(part, others)), axes)) {
+    if (i >= part.size() / 3) break;  // from here on they are triangles of the others
+    shadowed.undercut.push_back(i);
+    if (!std::binary_search(alone.begin(), alone.end(), i)) shadowed.from_others.push_back(i);
+  }
+  return shadowed;
+}
+
+void expect_Shadowed(const Json& json, const Shadowed& expected) {
+  EXPECT_EQ(json["undercut"]["triangles"].get<std::vector<uint32_t>>(), expected.undercut);
+  EXPECT_EQ(json["from_others"]["triangles"].get<std::vector<uint32_t>>(), expected.from_others);
 }
 
 TEST_F(Classify, OneAxis_WhatLiesUnderTheOverhangAndWhatFacesAwayIsUndercut) {
@@ -79,6 +103,7 @@
   EXPECT_NEAR(json["from_others"]["area"], 50.0, 1e-9);
   // 240 is the lower part's whole area, 190 seen plus 50 undercut, as the table test shows.
   EXPECT_NEAR(json["from_others"]["share"], 50.0 / 240.0, 1e-12);
+  expect_Shadowed(json, find_Shadowed(make_Lower(), make_Upper(), {kUp}));
   const Mesh lower = weld_Corners(make_Lower());
   for (const uint32_t i : json["from_others"]["triangles"].get<std::vector<uint32_t>>()) {
     EXPECT_EQ(centre_Tri(lower, i).z, 1.0);
@@ -88,10 +113,29 @@
 
 TEST_F(Classify, Against_SeveralMeshesAllCastShadow) {
   // A box placed over the part adds shadow, raising from_others from 50 to 100.
-  folder.write("other.stl", make_BinaryStl(make_Box({0, 5, 6}, {10, 10, 7})));
+  const Soup other = make_Box({0, 5, 6}, {10, 10, 7});
+  folder.write("other.stl", make_BinaryStl(other));
   const Json json = answer("lower.stl --axis 0,0,1 --against upper.stl --against other.stl");
   EXPECT_NEAR(json["from_others"]["area"], 100.0, 1e-9);
   EXPECT_EQ(json["against"].size(), 2u);
+  expect_Shadowed(json, find_Shadowed(make_Lower(), join_Soups(make_Upper(), other), {kUp}));
+}
+
+TEST_F(Classify, Against_SeveralAxes_OnlyWhatNoneSeesPastTheOthersIsUndercut) {
+  const Soup lower = make_Lower(), upper = make_Upper();
+  const T3DVEC axes[] = {kUp, unit_Vec({0.31, -0.52, 0.83})};
+  const Json json = answer("lower.stl --axis 0,0,1 --axis 0.31,-0.52,0.83 --against upper.stl");
+  const Shadowed expected = find_Shadowed(lower, upper, {axes[0], axes[1]});
+  expect_Shadowed(json, expected);
+  // The oblique axis reaches some of what upper.stl hides from above, but not all of it.
+  EXPECT_FALSE(expected.from_others.empty());
+  EXPECT_LT(expected.from_others.size(),
+            find_Shadowed(lower, upper, {kUp}).from_others.size());
+  // What each axis sees is counted in the shadow of upper.stl too.
+  for (size_t k = 0; k < 2; ++k) {
+    const size_t hidden = find_Shadowed(lower, upper, {axes[k]}).undercut.size();
+    EXPECT_EQ(json["axes"][k]["seen"]["count"], 480 - hidden) << "axis " << k + 1;
+  }
 }
 
 TEST_F(Classify, Roi_OnlyItsTrianglesAreAsked) {
